The Create pass tests never ask for oval link areas, so a mistake in the oval setting would go unnoticed. The contents entries and the link back to the contents each have their own shape setting, and mixing the two up would also go unnoticed. Please cover ovals for both, show that each setting leaves the other's areas rectangular, and check that the default contents link is a rectangle.

The gap is easiest to see at the end of the test for the contents link on one page. It compares link.x, link.y, link.width and link.height with 100, 50, 500 and 50, and then ends. Those four numbers describe a bounding box, and a rectangle and an oval can share the same box. The helper that collects links already records the shape word of each area, so the information is there but this check does not use it.

A row of the Create list keeps the two shapes in separate columns: column 6 for the entries and column 14 for the contents link, where "0" means a rectangle and "1" an oval. Two settings with the same meaning are easy to swap when a row is converted into a job. A test that turned both to oval together would pass even with the columns swapped. I therefore want one test per column, each with both kinds of link in the same book, so that one kind must be oval while the other must stay a rectangle.

Take a row whose contents link should be a rectangle at 100, 50, 500, 50. If the pass wrote an oval with that box, the present comparison would still succeed, because the four numbers match. With a check that link.shape is "rect", the same result fails. For a row with column 14 at "1", the new test expects "oval" with the same four numbers and the target "# 4", while the entry on page 1 still leads to "#3" as a "rect". With column 6 at "1", the entries printed 2 and 5 must be ovals leading to "#2" and "#5", and the contents link on page 3 must be a "rect".

I considered building the same book twice, once with rectangles and once with ovals, and comparing every coordinate of the entries. I leave that out, because whether an oval entry takes exactly the box of a rectangular one is a separate question, and I would have to confirm it before pinning it. For the contents link the box comes straight from the row's settings, so checking it there is sound. I also stay away from shadow borders and highlighting, because ovals do not accept them. The entries keep the default xor border, and the test checks that it is written as "(xor )" for an oval too.

The target page and the page carrying the link must both lie inside the book. Each new book has six pages, one contents page and five body pages, so the default contents-link target of page 4 is valid, and so is page 3 as the page that carries the link. Checking the number of entries or links before looking at shapes matters as well, since a loop over an empty list would pass silently. The target lists and the size assertions take care of that.

@@ -125,6 +125,29 @@
     EXPECT_TRUE(DjvuFixture::djvused(book, "select 2; output-txt").contains("\\320\\223"));
 }
 
+// Column 6 sets the shape of the contents entries alone: the contents link on page 3 has a shape
+// column of its own and stays a rectangle.
+TEST_F(CreatePassTest, OvalEntriesLeaveTheContentsLinkARectangle)
+{
+    const FixturePage contents = FixturePage::ofLines({{"Chapter", "2"}, {"Chapter", "5"}});
+    const QString book = build("ovals.djvu", QList<FixturePage>{contents} + bodyPages(5));
+    CreateRow row = CreateTest::row(book);
+    row.columns[6] = "1";
+    row.columns[13] = "1";
+    row.columns[21] = "3";
+    run({row});
+    expectNoMessages();
+    const QMap<int, QList<Link>> links = CreateTest::linksOf(book);
+    const QList<Link> entries = links.value(1);
+    EXPECT_EQ(CreateTest::targetsOf(entries), (QStringList{"#2", "#5"}));
+    for (const Link& entry : entries) {
+        EXPECT_EQ(entry.shape, "oval");
+        EXPECT_EQ(entry.rest, "(xor )");
+    }
+    ASSERT_EQ(links.value(3).size(), 1);
+    EXPECT_EQ(links.value(3).first().shape, "rect");
+}
+
 // Pages 4 and 5 hold the contents and the offset is -5. On page 4, "vii" is not a number and gets
 // no link, so 11 and 14 give #6 and #9.
 TEST_F(CreatePassTest, AnEnglishContentsOverTwoPagesWithANegativeOffset)
@@ -239,6 +262,29 @@
     // The comment is compared in escaped byte form, as linksOf returns it.
     EXPECT_EQ(link.comment, "\\320\\232 \\320\\276\\320\\263\\320\\273\\320\\260\\320\\262\\320"
                             "\\273\\320\\265\\320\\275\\320\\270\\321\\216");
+    EXPECT_EQ(link.shape, "rect");
+    EXPECT_EQ((QList<int>{link.x, link.y, link.width, link.height}),
+              (QList<int>{100, 50, 500, 50}));
+}
+
+// The other way round: column 14 makes the contents link an oval and leaves the entry on page 1 a
+// rectangle.
+TEST_F(CreatePassTest, AnOvalContentsLinkLeavesTheEntriesRectangles)
+{
+    const QString book = build(
+        "oval.djvu", QList<FixturePage>{FixturePage::ofLines({{"Chapter", "3"}})} + bodyPages(5));
+    CreateRow row = CreateTest::row(book);
+    row.columns[13] = "1";
+    row.columns[14] = "1";
+    row.columns[21] = "3";
+    run({row});
+    expectNoMessages();
+    const QMap<int, QList<Link>> links = CreateTest::linksOf(book);
+    ASSERT_EQ(CreateTest::targetsOf(links.value(1)), QStringList{"#3"});
+    EXPECT_EQ(links.value(1).first().shape, "rect");
+    ASSERT_EQ(CreateTest::targetsOf(links.value(3)), QStringList{"# 4"});
+    const Link link = links.value(3).first();
+    EXPECT_EQ(link.shape, "oval");
     EXPECT_EQ((QList<int>{link.x, link.y, link.width, link.height}),
               (QList<int>{100, 50, 500, 50}));
 }
